Partition names and mount states can be lost when something beside them fails to read. Turning the activity dump or file-system activity on or off while the partition table is unreadable rewrites the sidecar without its partitions. A sidecar that exists but cannot be read is treated as if it were missing, so loading carries on as though no partition had been recorded.

Switching must keep the recorded partitions in both cases. Loading a store whose sidecar exists but cannot be read should fail with a read error. A sidecar that is really absent must stay normal.

The sidecar holds what the partition table cannot: names, mount states and the two activity switches. I start from SetActivityDump and SetFsActivity, because a harmless-looking request does the damage there. Both call Load, ignore its result, set the switch and pass m.parts to WriteSidecar. Load resets the model first and returns ERROR_READ_FAULT as soon as ReadTable fails, so m.parts is empty at that point. The setter then writes a sidecar that lists no partitions.

The second way to lose the same data is in ReadSidecar. It returns ERROR_FILE_NOT_FOUND whenever the stream does not open, whatever the reason. A permission problem or an exhausted descriptor limit therefore looks the same as an image that never had a sidecar. The end of the function has a similar gap: it returns 0 after the getline loop, and that loop stops in the same way at the end of the file and on a failed read.

Load makes this worse, because it stores the comparison with 0 in hadSidecar and then discards it with a void cast. The merge that follows runs with an empty or shortened list, so partitions recorded in the file look new. If that pass ends in a rewrite of the sidecar, the old entries are gone although the file on disk was intact.

Take a sidecar with the switches at 0 and 0 and one partition named Data, mounted, starting at sector 2048. Sector 0 of the image gives a read error and someone turns the activity dump on. With the present lines, Load returns ERROR_READ_FAULT, activityDump_ becomes true, and WriteSidecar receives an empty vector. Data and its mounted state are lost, even though the sidecar itself was readable all along. With the new lines, the setter sees the error and reads the sidecar directly, so m.parts holds Data with start 2048 and its state, and the rewritten file differs only in the dump switch.

Now take the same sidecar with a healthy table, but with a file mode that denies opening it. Today ReadSidecar answers ERROR_FILE_NOT_FOUND, and Load continues with no recorded partitions. Afterwards fs::status finds that the path exists, ReadSidecar returns ERROR_READ_FAULT, and Load returns that value before the merge starts. A setter called in this state asks ReadSidecar once more, gets the same fault, changes the switch in memory and leaves the file alone.

For the setters I consider returning as soon as Load fails. That would protect the partitions, but an unreadable table says nothing about the sidecar, and the switch would then not be saved although it could be. Calling ReadSidecar in place of Load in every case is the other obvious choice. It would change the successful path, though, because Load also reconciles the sidecar with the table, and I want that path to stay as it is. So Load remains the first choice and the direct read is only the fallback.

The fallback has a useful side effect for the other switch. When Load stops at the table, it never reaches the sidecar, so the switch that is not being changed would be written from memory. Another process may have changed it in the meantime. Reading the sidecar in the fallback refreshes both switches from the file before the requested one is assigned, and the assignment still comes after the read, so the new setting is not overwritten.

To tell a missing file from an unreadable one, I check fs::status only after the open has failed. Checking for existence beforehand would cost a call on every load and would still say nothing about whether the open succeeds. Only file_type::not_found yields ERROR_FILE_NOT_FOUND. If the status call itself fails for another reason, the result is ERROR_READ_FAULT, because the doubtful case should not give permission to overwrite. I prefer this to inspecting errno, since the standard does not promise that an ifstream constructor leaves a useful value there.

For a read that breaks off, in.bad() separates a real I/O error from an ordinary end of file, which sets only eofbit and failbit. The list is cleared in that case, so no caller can take half of it for the whole. I also collect the switches in two locals and assign the members after the loop. That keeps the function's comment true for failures as well: the switches keep their present values unless the whole file was read. A file without an activity line behaves as before, since the locals start from the members.

There are two visible consequences. Load can now return ERROR_READ_FAULT for a sidecar that exists but cannot be read, where it used to carry on. The storage manager calls already pass a nonzero result from Load on as a failure, so they need no change. The setters return void, so they cannot report that the switch was not saved. In that case the switch holds in this process until a later Load reads the file successfully and brings back the stored value. I accept that, because the alternative is to erase the partition entries for the sake of one flag.

A store without a sidecar must not be affected. Load accepts both 0 and ERROR_FILE_NOT_FOUND and continues with an empty list in the second case. The setters write on the same two results, so a table that cannot be read and a sidecar that does not exist still produce a file with the switches and no partitions, as today. Nothing can be lost there, because nothing was recorded.

A test should set up a named partition, make the table unreadable, toggle each switch, and check that the name and state survive next to the new switch value. A second test can put a directory where the sidecar belongs, which fails to read even for root, and expect ERROR_READ_FAULT from Load with the directory still in place after a toggle. A third should pin down that Load succeeds without a sidecar and that a switch set then is still there when the store is opened again.

@@ -387,11 +387,22 @@
 // Sidecar: "store 1" first, then "activity <0|1> <0|1>" and one line per
 // partition: "part <start> <count> <disk type> <reported type> <state> <name>".
 DWORD Store::ReadSidecar(std::vector<Partition>* parts) {
-    // The list is emptied even when the file is missing, while the activity switches then keep
-    // their present values.
+    // The list is emptied even when the file is missing or cannot be read, while the activity
+    // switches then keep their present values.
     parts->clear();
-    std::ifstream in(config_.imagePath + ".parts");
-    if (!in) return ERROR_FILE_NOT_FOUND;
+    const std::string path = config_.imagePath + ".parts";
+    std::ifstream in(path);
+    if (!in) {
+        // ERROR_FILE_NOT_FOUND tells the caller that a new file may be written without losing
+        // anything, so it is kept for a file known to be absent. One that exists but does not
+        // open, or whose status cannot be told, is a read fault.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) return ERROR_FILE_NOT_FOUND;
+        return ERROR_READ_FAULT;
+    }
+    // Taken over after the last line, so that a read which breaks off leaves the switches alone.
+    bool dump = activityDump_;
+    bool activity = fsActivity_;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -400,8 +411,8 @@
         if (tag == "activity") {
             int a = 0, f = 0;
             ls >> a >> f;
-            activityDump_ = a != 0;
-            fsActivity_ = f != 0;
+            dump = a != 0;
+            activity = f != 0;
         } else if (tag == "part") {
             Partition p;
             unsigned dt = 0, rt = 0;
@@ -427,6 +438,14 @@
             parts->push_back(p);
         }
     }
+    // getline stops in the same way at the end of the file and on a failed read; only the bad bit
+    // tells them apart. Part of a list must not pass for the whole.
+    if (in.bad()) {
+        parts->clear();
+        return ERROR_READ_FAULT;
+    }
+    activityDump_ = dump;
+    fsActivity_ = activity;
     return 0;
 }
 
@@ -459,19 +478,26 @@
     // Load comes before the assignment because ReadSidecar overwrites activityDump_ with the value
     // in the file. In the other order the new setting would be lost. It also supplies the
     // partitions, which have to be written back with the switch.
-    Load(&m);
+    DWORD e = Load(&m);
+    // Without a readable table Load supplies no partitions. The entries in the sidecar are then
+    // written back as they stand, so that names and mount states outlast the fault.
+    if (e != 0) e = ReadSidecar(&m.parts);
     activityDump_ = on;
-    WriteSidecar(m.parts);
+    // A sidecar that exists but cannot be read is left alone, since a file written now would hold
+    // no partitions. The switch then holds in memory until a later Load reads the file.
+    if (e == 0 || e == ERROR_FILE_NOT_FOUND) WriteSidecar(m.parts);
 }
 
 void Store::SetFsActivity(bool on) {
     Lock l(*this);
     Model m;
     // As with the other switch, loading first keeps the old value in the file from replacing the
-    // new one.
-    Load(&m);
+    // new one. The sidecar's own entries stand in when the table cannot be read, and a sidecar
+    // that cannot be read is not overwritten.
+    DWORD e = Load(&m);
+    if (e != 0) e = ReadSidecar(&m.parts);
     fsActivity_ = on;
-    WriteSidecar(m.parts);
+    if (e == 0 || e == ERROR_FILE_NOT_FOUND) WriteSidecar(m.parts);
 }
 
 bool ValidPartitionName(const std::u16string& name) {
@@ -516,8 +542,11 @@
     *m = Model{};
     if (!ReadTable(*this, &m->table)) return ERROR_READ_FAULT;
     std::vector<Partition> side;
-    bool hadSidecar = ReadSidecar(&side) == 0;
-    (void)hadSidecar;
+    // A missing sidecar is normal and leaves the list empty. Any other failure ends the call here,
+    // before the merge: with the entries unknown, every partition would pass for a new one and
+    // the recorded names and states could be overwritten.
+    DWORD e = ReadSidecar(&side);
+    if (e != 0 && e != ERROR_FILE_NOT_FOUND) return e;
     bool changed = false;
     // Marks sidecar entries already claimed by a table partition, so that none is used twice.
     // Those left over describe partitions that are gone.
